The start-up probe depends on a few promises from the function that runs the helper program. It must report the true exit code, hand arguments over untouched, and leave no hung helper behind. The tests check these only partly. The timeout test looks at the return value and the elapsed time, but not at whether the process is gone. Nothing pins the folder of the helper path, a high exit code, a slow but healthy program, or a file that is not executable. Please cover these cases, and make failing exit-code cases tell which arguments were used.

The declaration of OpenCLRunCheckProgram makes several promises: it starts a program by absolute path and without a shell, waits for it, returns its exit code, and returns -1 when the program cannot start, crashes or runs past the timeout, in which case it is killed. The present tests sample that contract, but some parts of it could break without a failure. Start-up relies on this function to keep a bad OpenCL driver out of the main process, so I want the missing parts pinned down.

The clearest gap is the timeout. The present check runs /bin/sleep with 30 and a limit of 300 ms, expects -1, and expects fewer than 10000 ms to pass. A runner that gives up waiting and abandons the process satisfies both conditions, although a hung helper then stays alive. To see the kill itself, the test needs the process id. A script can write $$ to a file and then exec sleep 30. Because exec keeps the id, the number in the file belongs to the sleeping program, and after the call /proc must have no entry for it.

I give that script 1000 ms rather than 300, because the shell has to write its id before the limit expires. I also assert that the id is not empty. Without that assertion, an unwritten file would make the test look up /proc/ itself and report a surviving process, which would be misleading. The existing 300 ms test stays as it is, so the new check adds to it and weakens nothing. The absence of the /proc entry also requires that the child has been reaped. That is probably how the function behaves, since it waits for the program it starts.

The second gap is the argument list. The table says that nothing goes through a shell, but it backs this only with the relative name true and a missing file. The case with exit 7 does catch naive splitting at spaces, because sh -c exit 7 without the grouping would run a plain exit and give 0. It does not show what happens to a dollar sign, an asterisk, a semicolon or a quotation mark. I therefore let a script write its arguments to a file, one per line, and compare the whole text. An argument such as $HOME must arrive as those five characters, and a runner that expanded it would write a folder name instead.

The exit-code table deserves a few more rows. The highest code it expects today is 7, so a runner that treated the status as a signed byte would pass every row, yet would turn exit 255 into -1 and make it look like a failure to start. The new row expects 255. Another row sleeps for one second and then exits with 5, well inside the 10000 ms that the loop passes, which shows that a slow program is waited for and its code kept.

On the failure side, the table has a relative name, a missing file and a crash. I add the name /bin/true --cpu with an empty argument list. Read as a command line it would start /bin/true, but as one file name it does not exist, so -1 is the right answer. I also add /etc/passwd, which exists but is not executable, so it covers a start that fails for a reason other than a missing file.

With more rows using /bin/sh, the present failure message becomes too weak, because it prints only the program. A failure in the 255 row and one in the 7 row would both name /bin/sh. Printing the arguments after the program tells them apart, and changes nothing in what is checked.

The path test has a similar hole. It requires an absolute path and the file name OpenCLCheck, so /tmp/OpenCLCheck would pass, although the header promises the folder of the running executable. I compare the folder with binFolder(). I resolve the folder to its canonical form first, so that a build tree reached through a symbolic link does not cause a false failure. Resolving the folder rather than the helper file keeps this check independent of whether the helper has been built.

Both script tests need the same pieces, so I put two small functions beside helperPath(): one runs a /bin/sh script with positional arguments, the other reads a file as text. The files live in a QTemporaryDir, which removes them afterwards. I considered testing more option combinations of the helper itself, but their results depend on its argument parsing. The runner's contract is stated in its header, so every new expectation can rest on that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace
 {
@@ -19,6 +21,21 @@
 {
     return binFolder() + "/OpenCLCheck";
 }
+
+// Runs a /bin/sh script; the arguments reach it as $1, $2 and so on.
+int runScript(const QString& script, const QStringList& arguments, int timeoutMs)
+{
+    QStringList all{QStringLiteral("-c"), script, QStringLiteral("sh")};
+    all += arguments;
+    return OpenCLRunCheckProgram(QStringLiteral("/bin/sh"), all, timeoutMs);
+}
+
+// What a script wrote; empty when the file is missing.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 } // namespace
 
 TEST(OpenCLPlatform, NeverA32BitProcessOnWindows)
@@ -31,6 +48,8 @@
     const QFileInfo path(OpenCLCheckProgramPath());
     EXPECT_TRUE(path.isAbsolute());
     EXPECT_EQ(path.fileName(), QStringLiteral("OpenCLCheck"));
+    // Beside the running executable, whatever links lead there.
+    EXPECT_EQ(QFileInfo(path.absolutePath()).canonicalFilePath(), binFolder());
 }
 
 TEST(OpenCLPlatform, RunReportsExitCodesAndFailures)
@@ -44,15 +63,21 @@
         {QStringLiteral("/bin/true"), {}, 0},
         {QStringLiteral("/bin/false"), {}, 1},
         {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")}, 7},
+        // The highest exit code is not mistaken for -1; a slow program is waited for.
+        {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 255")}, 255},
+        {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1; exit 5")}, 5},
         // Never through a shell: a relative name is refused, a missing file fails.
         {QStringLiteral("true"), {}, -1},
         {QStringLiteral("/nonexistent/OpenCLCheck"), {}, -1},
+        // The name is one file, not a command line, and the file must be executable.
+        {QStringLiteral("/bin/true --cpu"), {}, -1},
+        {QStringLiteral("/etc/passwd"), {}, -1},
         // A crash counts as failure.
         {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -SEGV $$")}, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OpenCLRunCheckProgram(c.program, c.arguments, 10000), c.expected)
-            << c.program.toStdString();
+            << c.program.toStdString() << ' ' << c.arguments.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(OpenCLPlatform, HelperThatHangsIsKilledAfterTheTimeout)
@@ -61,6 +86,33 @@
     timer.start();
     EXPECT_EQ(OpenCLRunCheckProgram(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 300), -1);
     EXPECT_LT(timer.elapsed(), 10000);
+}
+
+TEST(OpenCLPlatform, TimeoutLeavesNoProcessBehind)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pidFile = folder.filePath(QStringLiteral("pid"));
+    // exec keeps the process id, so the file names the sleeping program itself.
+    EXPECT_EQ(runScript(QStringLiteral("echo $$ > \"$1\"; exec sleep 30"), {pidFile}, 1000), -1);
+    const QString pid = fileText(pidFile).trimmed();
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + pid)) << pid.toStdString();
+}
+
+TEST(OpenCLPlatform, ArgumentsReachTheProgramUnchanged)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString output = folder.filePath(QStringLiteral("arguments"));
+    const QStringList arguments = {QStringLiteral("two words"), QStringLiteral("$HOME"),
+                                   QStringLiteral("*"), QStringLiteral("; exit 9"),
+                                   QStringLiteral("\"quoted\"")};
+    // The script writes its arguments after the first, one on each line.
+    const QString script = QStringLiteral("out=$1; shift; printf '%s\\n' \"$@\" > \"$out\"");
+    EXPECT_EQ(runScript(script, QStringList{output} + arguments, 10000), 0);
+    const QString expected = arguments.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(fileText(output), expected);
 }
 
 TEST(OpenCLCheckProgram, BuildsATrivialKernelOnTheProcessorDevice)
